The benchmark for the game folder search only runs over a home with 50 prefixes. One figure cannot show whether the time comes from a fixed cost or grows with the number of prefixes, and it says nothing about players with fewer of them. Please also measure the search over smaller homes, with 10 and 25 prefixes next to 50, and report how many prefixes are searched per second, so that the sizes can be compared. Each home should still hold three games that must be found. The existing 50-prefix benchmark should keep its name and what it measures.

Today `Home()` takes no argument and builds one home, with the counts written into its loops: 25 prefixes under Steam's `compatdata`, 14 under `~/Games`, 10 for Bottles, plus `.wine`. `BM_FindGamesIn50Prefixes` searches that home and reports a time in milliseconds. If that time goes up, nothing tells me whether `FindGames` has become slower per prefix or has gained a cost that it pays once per search. A player with few prefixes would notice the second far more than the first, and a single size cannot separate the two.

So the number of prefixes has to become an input. I give `Home` a `prefixes` parameter and derive the shares from it: half for Steam, a fifth for Bottles, one default prefix, and the rest in `~/Games`. For 50 that gives 25, 10, 1 and 14, exactly the counts the loops use now, so the existing benchmark keeps its layout. For 25 it gives 12, 5, 1 and 7, and for 10 it gives 5, 2, 1 and 2. Integer division loses nothing overall, because the `~/Games` share is whatever remains.

The games need care. They sit in the default prefix, in the Steam prefix with `i == 7` and in the `~/Games` prefix with `i == 3`. If I only changed the loop bounds, a home of 10 would have Steam indices 0 to 4 and `~/Games` indices 0 and 1, so neither condition would ever hold. The search would find one game and the check against 3 would end the run with "not every game was found". I therefore cap each index at the last one in its share with `std::min`. For 10 prefixes the games land at Steam index 4 and `~/Games` index 1, while for 25 and 50 they stay at 7 and 3.

That keeps the expected number at three for every size, so the check stays as strict as it is and the sizes do comparable work on hits. The alternative is an expected number computed per size, but then a mistake in the home could hide behind a mistake in the expectation. I name the number `kGamesPerHome` and put it beside `Home`, since the home and the check both depend on it. The shares leave no place empty from 5 prefixes upwards, and I state that limit in the comment, because with 2 prefixes, for example, `~/Games` would get none and a game would be missing.

Homes must be built once per size. The benchmark library may call a benchmark function several times while it settles on an iteration count, and writing the files again on each call would be slow. At present a function-local static `home` takes care of this. With several sizes I use a static `std::map` from the number of prefixes to the path, and build a home only while its entry is still empty. The path is assigned after the building lambda returns, and a reference to a map element stays valid when other sizes are inserted later, so returning `const fs::path&` remains safe.

I keep one `ScratchFolder` for all the homes instead of one per size. Its constructor makes the new folder the working folder and its destructor restores the previous one, so several of them alive at once would nest those changes for no benefit. Each home gets its own subfolder, such as `home-10`, and the single scratch object removes them all at the end. The 50-prefix home thus moves from `home` to `home-50`, which should make no difference to the search, since it receives the home folder through `SearchRoots`.

The timing loop, the check and the `games_found` counter are the same for every size, so they move into a shared `SearchHome`, and `BM_FindGamesIn50Prefixes` calls it with 50. I leave that benchmark registered under its own name, unit and minimum time, because anyone who filters on the name or compares with earlier figures would lose the thread if it turned into a parameterised one. The new `BM_FindGamesByPrefixes` runs 10, 25 and 50. Repeating 50 there costs a little running time, but it puts all three sizes side by side in one series.

For the comparison I report prefixes as processed items. The library then prints `items_per_second`, which climbs with the size if a fixed cost dominates, stays level if the cost is proportional, and falls if the search grows faster than the number of prefixes. The library could also fit a linear complexity, but that fit goes through the origin, so a fixed cost would only show up as fitting error. The rate is based on CPU time by default, and the ordinary time columns still show the wall-clock time a player waits.

I stop at 50 rather than going beyond it. The homes are made of many real files of a realistic size in the temporary folder, and a home of several hundred prefixes would probably make the setup much longer and heavier than the measurement. Smaller homes answer the question about fixed cost better anyway. The search keeps its limit of 30 seconds for every size, so no measurement should be cut short by the limit.

Two comments need to follow. The one at the top speaks of a home with 50 prefixes, which becomes up to 50. The one above `Home` says that Steam's prefixes are in two libraries, yet the loop puts all of them below a single `compatdata` folder, so the new comment describes only the shares that are really made. The check inside the benchmark serves as the test here: each size should report `games_found` as 3, and `BM_FindGamesIn50Prefixes` should still run under its present name.

@@ -1,9 +1,11 @@
-// How long the search for game folders takes over a home with 50 Wine and Proton
+// How long the search for game folders takes over a home with up to 50 Wine and Proton
 // prefixes of a realistic size, on a warm cache: a start from the menu waits for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/GameFinder.h"
@@ -55,19 +57,31 @@
   }
 }
 
-// 50 prefixes: Steam's in two libraries, Lutris games in ~/Games, Bottles, the default one.
-const fs::path& Home() {
+// The games in every home: one in the default prefix, one in Steam's, one in ~/Games.
+constexpr size_t kGamesPerHome = 3;
+
+// A home with that many prefixes, at least 5 so that no place stays empty: half of them
+// Steam's, a fifth Bottles', the default one, and the rest Lutris games in ~/Games. Each
+// size is made once, all of them below one scratch folder.
+const fs::path& Home(int prefixes) {
   static rivalkit::testing::ScratchFolder scratch;
-  static const fs::path home = [] {
-    const fs::path path = scratch.Path() / "home";
+  static std::map<int, fs::path> homes;
+  fs::path& home = homes[prefixes];
+  if (home.empty()) home = [prefixes] {
+    const int steam = prefixes / 2;
+    const int bottles = prefixes / 5;
+    const int lutris = prefixes - 1 - steam - bottles;
+    const fs::path path = scratch.Path() / ("home-" + std::to_string(prefixes));
     MakePrefix(path / ".wine", true);
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < steam; ++i) {
       MakePrefix(
           path / ".local/share/Steam/steamapps/compatdata" / std::to_string(1000 + i) / "pfx",
-          i == 7);
+          i == std::min(7, steam - 1));
     }
-    for (int i = 0; i < 14; ++i) MakePrefix(path / "Games" / ("game-" + std::to_string(i)), i == 3);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < lutris; ++i) {
+      MakePrefix(path / "Games" / ("game-" + std::to_string(i)), i == std::min(3, lutris - 1));
+    }
+    for (int i = 0; i < bottles; ++i) {
       MakePrefix(path / ".local/share/bottles/bottles" / ("bottle" + std::to_string(i)), false);
     }
     return path;
@@ -75,17 +89,35 @@
   return home;
 }
 
-void BM_FindGamesIn50Prefixes(benchmark::State& state) {
-  const rivalkit::app::SearchRoots roots{Home(), std::nullopt};
+// Times the search over the home with that many prefixes; every game must be found.
+void SearchHome(benchmark::State& state, int prefixes) {
+  const rivalkit::app::SearchRoots roots{Home(prefixes), std::nullopt};
   size_t found = 0;
   for (auto _ : state) {
     found = rivalkit::app::FindGames(roots, std::chrono::seconds(30)).size();
     benchmark::DoNotOptimize(found);
   }
-  if (found != 3) state.SkipWithError("not every game was found");
+  if (found != kGamesPerHome) state.SkipWithError("not every game was found");
   state.counters["games_found"] = static_cast<double>(found);
 }
+
+void BM_FindGamesIn50Prefixes(benchmark::State& state) { SearchHome(state, 50); }
 BENCHMARK(BM_FindGamesIn50Prefixes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same search over homes of growing size. items_per_second counts prefixes: it rises
+// with the size where a fixed cost dominates, and falls where the search grows faster
+// than the number of prefixes.
+void BM_FindGamesByPrefixes(benchmark::State& state) {
+  SearchHome(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindGamesByPrefixes)
+    ->ArgName("prefixes")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
